The tests for restoring the last active script only use a load that finishes before `attempt()` returns, and they never pass the optional completion callback. A restore that reports too early, twice or not at all would therefore go unnoticed. Please cover this part of the contract. The callback should run once when an attempt settles, stay silent while the load is still running, and run at once when no attempt is made. The tests should also pin down what `restoreAttempted()` says in these situations, including that a refusal leaves the user's attempt available.

`attempt()` takes an optional `done` callback and promises two things about it: it runs once the attempt has settled, and it runs at once when no attempt was made. The table test calls `restore.attempt()` with no argument and then looks at the `loads` and `clears` counters and the log. Those checks describe what the restore did, but they say nothing about when it told its caller that it was finished.

The cause lies partly in the test double. The `loadAndActivateScript` hook in `World` increments `loads` and then answers immediately, with a failure if `loadFails` is set and with success otherwise. By the time `attempt()` returns, the load is already over. Passing a callback in the existing cases is worthwhile, but it can only show that the callback ran, not that it waited for the load.

The distinction matters because a completion in this code base is a callback that whoever starts the work calls exactly once on the scheduler's thread, and that may well be after the starting function has returned. A restore that called `done` straight after starting the load would look correct with a hook that answers immediately. Its caller would then go on before the script is open.

So I want `World` to be able to keep a load unanswered. A `holdLoad` field fits the way the struct already works, since tests steer a restore by changing fields. When it is set, the hook still counts the load but stores the completion in `heldLoad` and returns. It stays false by default, so tests that leave it alone still get an answer before the hook returns.

The answering code moves into a small member function, `answer`, which both the hook and a test can call. The alternative is to let the test invoke `heldLoad` with a status of its own, but then the failure text and the rule that only success sets `active` would exist twice. With one function, a held load ends in the same way as an immediate one. It reads `loadFails` when it runs, so a test can choose the outcome after the load has started.

Take a load that fails. Under the present hook, with `loadFails` true, one call to `attempt()` leaves `loads` at 1 and `clears` at 1, and there is no moment in between to inspect. With `holdLoad` set, `loads` is 1 after `attempt()` returns while `clears` and the callback count are both still 0. Once the test calls `world.answer(world.heldLoad)` with `loadFails` true, both of those become 1 and `active` stays false. In the success case `active` becomes true and `clears` stays 0.

While the load is held, I also want a second `attempt()` to be refused. The rule allows one try per user, and the first call has already returned true, so the running load must count as that try. Otherwise two loads could overlap for the same script. The test expects `restoreAttempted()` to be true at that point and the first callback's count to remain 0. I use `ASSERT_EQ` for `loads`, because calling an empty `heldLoad` would throw and hide the real failure.

Refusals need their own cases. The rule declines when the projects are still loading, when the preferences name no script, and when a script is already active. For a world with `loading` true, `attempt()` should return false, the callback count should be 1 as soon as it returns, `restoreAttempted()` should be false, and `loads` and `clears` should be 0. The other two obstacles should give the same values, so a table suits them.

A refusal must not use up the user's only attempt either. Each of these cases therefore removes its obstacle and tries again without changing the user, expecting true and a single load. This follows from the rule itself, which applies whenever all its conditions hold, and a refusal is not a try. If the flag were set too early, a call made during the project load would prevent the restore for good, and this second call would expose it.

In the table of settled outcomes, I count callbacks and expect exactly 1 in every row. That includes the rows where `loads` is 0, because forgetting a missing script also settles the attempt. A count is better than a boolean here, since it catches a callback that runs twice. I also check `restoreAttempted()` there. In the test that changes user, I check that it is false directly after `userChanged("acct-2")`, before the next attempt sets it again.

Two situations stay out on purpose. I do not assert the order between `clearLastActiveScript` and the callback, because the checks run after both have happened. I also do not change the user while a load is held, because the header does not say what should happen to the late answer. The comment above the hook needs adjusting, since it says without exception that the load answers before returning. I include `<utility>` for the `std::move` that stores the completion.

@@ -1,6 +1,8 @@
 // The last active script is restored once per user, and a stale one is forgotten.
 
 #include "workspace/user_change_restore.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
   bool loadFails = false;
   int loads = 0;
   int clears = 0;
+  // Keeps a load unanswered in heldLoad, so a test can look at the restore while the load runs.
+  bool holdLoad = false;
+  common::Completion<void> heldLoad;
+
+  // Ends a load. loadFails is read here, so a test can choose the outcome of a held load late.
+  void answer(const common::Completion<void>& done) {
+    if (loadFails) return done(common::Status::failure("Script document not found"));
+    active = true;
+    done(common::Status::success());
+  }
 
   LastScriptHooks hooks() {
     LastScriptHooks h;
@@ -29,13 +41,15 @@
     h.hasActiveScript = [this] { return active; };
     h.noProjects = [this] { return noProjects; };
     h.scriptExists = [this](const std::string&) { return exists; };
-    // Answers before it returns, so a test can check the outcome right after attempt(). A failing
-    // load is counted in loads but leaves active false.
+    // Answers before it returns unless holdLoad is set, so a test can check the outcome right after
+    // attempt(). A failing load is counted in loads but leaves active false.
     h.loadAndActivateScript = [this](const std::string&, common::Completion<void> done) {
       ++loads;
-      if (loadFails) return done(common::Status::failure("Script document not found"));
-      active = true;
-      done(common::Status::success());
+      if (holdLoad) {
+        heldLoad = std::move(done);
+        return;
+      }
+      answer(done);
     };
     h.clearLastActiveScript = [this] {
       ++clears;
@@ -68,7 +82,10 @@
     LastScriptRestore restore(world.hooks());
     restore.userChanged("user-1");
     common::LogCapture log;
-    EXPECT_TRUE(restore.attempt());
+    int settled = 0;
+    EXPECT_TRUE(restore.attempt([&settled] { ++settled; }));
+    EXPECT_EQ(settled, 1);
+    EXPECT_TRUE(restore.restoreAttempted());
     EXPECT_EQ(world.loads, c.loads);
     EXPECT_EQ(world.clears, c.clears);
     EXPECT_TRUE(log.contains(c.logged));
@@ -93,6 +110,7 @@
   restore.userChanged("user-1");
   EXPECT_FALSE(restore.attempt());
   restore.userChanged("acct-2");  // a new user may restore again
+  EXPECT_FALSE(restore.restoreAttempted());
   EXPECT_TRUE(restore.attempt());
   // One load is the failure for user-1 and the other the success for acct-2; the three refused
   // attempts never reached the load hook.
@@ -103,5 +121,59 @@
   EXPECT_FALSE(restore.attempt());  // a script is active already
 }
 
+TEST(LastScriptRestore, RefusalReportsAtOnceAndKeepsTheAttempt) {
+  struct Case {
+    const char* name;
+    bool loading, named, active;
+  } cases[] = {
+      {"projects still loading", true, true, false},
+      {"no last script", false, false, false},
+      {"a script is active", false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    world.loading = c.loading;
+    if (!c.named) world.last.reset();
+    world.active = c.active;
+    LastScriptRestore restore(world.hooks());
+    restore.userChanged("user-1");
+    int settled = 0;
+    EXPECT_FALSE(restore.attempt([&settled] { ++settled; }));
+    EXPECT_EQ(settled, 1);
+    EXPECT_FALSE(restore.restoreAttempted());
+    EXPECT_EQ(world.loads, 0);
+    EXPECT_EQ(world.clears, 0);
+    // With the obstacle gone, the same user still gets the attempt.
+    world.loading = false;
+    world.last = "script-1";
+    world.active = false;
+    EXPECT_TRUE(restore.attempt());
+    EXPECT_EQ(world.loads, 1);
+  }
+}
+
+TEST(LastScriptRestore, SettlesOnlyWhenTheLoadAnswers) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "fails to load" : "restored");
+    World world;
+    world.holdLoad = true;
+    LastScriptRestore restore(world.hooks());
+    restore.userChanged("user-1");
+    int settled = 0;
+    EXPECT_TRUE(restore.attempt([&settled] { ++settled; }));
+    EXPECT_TRUE(restore.restoreAttempted());
+    EXPECT_FALSE(restore.attempt());  // the running load is this user's attempt
+    ASSERT_EQ(world.loads, 1);
+    EXPECT_EQ(settled, 0);
+    EXPECT_EQ(world.clears, 0);
+    world.loadFails = fails;
+    world.answer(world.heldLoad);
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(world.active, !fails);
+    EXPECT_EQ(world.clears, fails ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace penlore::workspace
